The value format tests check the slider and number box text mostly through the top-level print and parse calls. The functions underneath, such as `TruncateSaturated`, `PercentFormatDigits`, `NoteName`, `LeadingNumber` and `ReplaceDirective`, are never called directly, so a failure does not show which part broke. Documented limits are untested too: the 512 width and precision limit, decimals chosen before rounding, and refused formats that begin with a valid conversion. Please cover these, and also check that a pair format made from a single format prints correctly. Existing checks must stay, and the program itself must not change.

The value formats come from stored settings, so the contract in the headers matters more than usual: a format is data from outside, and the code promises a definite text for it. The present tests pin much of that through `FormatValue`, `FormatSliderValue`, `ParseValueText` and `FormatSliderPair`. What they leave open is the functions below those calls and the exact edges of a few rules. I want to close those gaps in this test file alone, taking expected values only from the declared contract and from checks that already stand.

The number box table is the first place. The A formats choose their decimals from the unrounded value, and no row shows that today. The value 99.999 is the telling case. It is below 100, so it keeps two decimals and prints as "100.00", while 100 itself prints as "100.0". If someone rounded first and then chose the decimals, 99.999 would become "100.0" and the existing rows would still pass. A row for 999.96, which must give "1000.0" and not "1000", does the same at the next boundary.

Those rows run as both double and float, because the loop tries each value in both types. I have to make sure that the float conversion does not move a value across its boundary. The float nearest to 99.999 is still below 100, and the float nearest to 999.96 is still below 1000, so both types give the same text. The values 0.5, 0.25 and 1.5, used for the three-decimal spellings, are exact in either type.

The integer table gets the conversions that are documented but missing from it: `%u`, `%X`, `%o` and `%i`. The interesting one is -1 under `%u`, which as an int32 must print its 32 unsigned bits, 4294967295. The loop already keeps negative rows away from int64, so this row needs no special handling. It sits beside the existing -1 under `%x`, which prints "ffffffff" for the same reason.

Next is the width and precision limit. The header refuses anything above 512, so 512 is the last accepted number and 513 the first refused one. I test both sides. `%512d` with -7 must give 512 bytes ending in " -7", and `%513d` must fall back to "-7". For precision, 1.5 under `%.512f` has one digit, a point and 512 decimals, so its length is 514, and `%.513f` falls back to "1.5". Checking length and ends is easier to read than building a 512-byte expected string.

`TruncateSaturated` and `TruncateSaturated64` deserve direct calls, because a plain cast is undefined for exactly the inputs they exist to handle. The useful inputs are NaN, both infinities, and values at or just past the ends of the type. For int64 the upper end needs care: the double nearest to INT64_MAX is 2^63, which is already one too large. The input 9223372036854775808.0 must therefore clamp to INT64_MAX, and a comparison that lets it through to the cast would be caught here.

`PercentFormatDigits` decides whether a format is a percent format, and the header says that typed text under one is read as a hundredth. It matches the whole format, so "%.2p" gives 2, while "%.2p %%" and " %.2p" give -1. "%.4p" and "%p" also give -1, since the range stops at three decimals and the digit is required. These are cheap table rows, and the table style of the file suits them.

For `FormatChecked` I want one table where the kind of argument varies independently of the conversion. `FormatValue` mostly hides that choice. The header says that an integer conversion truncates and saturates a real and that a floating conversion prints any number as a double, so 255.9 under `%X` is "FF", and the int64 5000000000 under `%.0f` prints whole. A null text becomes the empty text in `FormatArgument::Text`, so "[%s]" gives "[]".

The refusal rule has a subtler part: nothing is written when the format is refused. The short refusals fail on their first conversion, so they would not notice an implementation that writes output as it goes. A format like "%d %n" with two integers passes its first conversion and fails on the second. If the output were appended directly, it would hold more than "kept" after the false return. I run a handful of such formats, including one with more conversions than arguments, and check both the result and the untouched output.

`NoteName` has a flat spelling that printing through `%s` never reaches, because that directive uses the sharp one. For sharps I list the octave from C4 to B4 exactly. For flats I prefer relations over literals: the flat name has no '#', it differs from the sharp name exactly when the sharp name contains '#', and both names read back to the same index through `ParseValueText`. That covers all 128 notes, including the negative octave, where the minus sign sits next to the accidental.

`LeadingNumber` is described as atof with NaN turned into 0. A table with leading blanks, a sign, an exponent and trailing text covers that, and each row can also go through `ParseValueText` with a null format, which is documented as the same reading. The text "inf" stays infinite, which agrees with the existing check that "inf" under "%.1f" gives `kInf`. I keep that as a separate check, because `EXPECT_DOUBLE_EQ` on ordinary rows reads more naturally without infinities mixed in.

`ReplaceDirective` is worth testing mainly for its count and for where the search resumes. With "%s-%s", replacing "%s" by "%s!" twice must give "%s!-%s!". A version that searched again from the start would find its own replacement and give "%s!!-%s" instead. A count of 0, a count larger than the number of occurrences and an absent directive complete the rules that the header states.

The pair tests check making a pair format and printing one separately, and nothing joins the two steps. The join matters for `%8s` with the labeled set, because the character run stops at once and the made format is "%-%8s", which the check refuses. Values 4 and 16 must still print " 1/2 beat-2 beats", the same text as with the range set. I also add rows to the making table for `kRangeSliderSecondChars`, for `%1F`, and for a format with two directives, where only the first is doubled.

I considered putting all of this into the existing tables, but rows for different functions need different columns, and a failing row would again hide which function is at fault. Separate tests named after the rule they pin are clearer. I leave out `%a`, whose digits can vary between C libraries. The comment at the top of the file describes what the tests take in turn, so it should also mention the direct calls.

@@ -3,9 +3,11 @@
  * tables of a format, a value and the exact string expected. The first tests take single values,
  * where one format must suit int32, int64, float and double alike, and arguments that must match
  * their conversions. Later ones take the slider formats, which print notes, beats, fractions and
- * decibels, and the pair formats made from a single one. A value or slider format that cannot be
- * honoured must still give the plain value. The tests share no changing state, so their order does
- * not matter.
+ * decibels, and the pair formats made from a single one. The smaller functions under those formats
+ * (truncation, percent digits, note names, leading numbers, replaced directives) are also called
+ * directly, so that a failure points at the part that broke. A value or slider format that cannot
+ * be honoured must still give the plain value. The tests share no changing state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
       {"%.ALf dB", 12.5, "12.50"},    {"%.AMf", 5, "5.00"},   {"%.3Nf", 1.5, "1.500"},
       {"%.2p", 0.5, "50.00"},         {"%.0p", 1, "100"},     {"%.1p", 0.125, "12.5"},
       {"%5.1f ms", 2.25, "  2.2 ms"}, {"%.0f%%", 42, "42%"},  {"no number", 3, "no number"},
+      // The decimals are chosen before rounding: 99.999 is below 100 and keeps two, even though it
+      // then prints as 100.00.
+      {"%.Af", 99.999, "100.00"},     {"%.Af", -99.999, "-100.00"},
+      {"%.Af", 999.96, "1000.0"},     {"%.Af ms", 5, "5.00"}, {"%.ANf", 5, "5.00"},
+      {"%.3Lf", 1.5, "1.500"},        {"%.3Mf", 0.25, "0.250"},
+      {"%.3p", 0.5, "50.000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatValue(c.format, double(c.value)), c.text) << c.format << " double";
@@ -54,6 +62,8 @@
       {"%.Af", 5, "5.00"},    {"%.Af", 99, "99.00"},       {"%.Af", -999, "-999.0"},
       {"%d", 42, "42"},       {"%05d px", 12, "00012 px"}, {"%.2f", 3, "3.00"},
       {"%x", -1, "ffffffff"}, {"%.2p", 1, "100.00"},       {"%+d", 7, "+7"},
+      {"%u", -1, "4294967295"}, {"%X", 255, "FF"},         {"%o", 8, "10"},
+      {"%i", 42, "42"},       {"%.3p", 1, "100.000"},      {"%.3Nf", 2, "2.000"},
   };
   for (const IntCase& c : ints) {
     EXPECT_EQ(FormatValue(c.format, int32_t(c.value)), c.text) << c.format << " int32";
@@ -101,6 +111,64 @@
   }
 }
 
+// 512 is the largest width or precision that is honoured; 513 falls back to the plain value.
+TEST(FormatValue, WidthAndPrecisionLimit) {
+  const PString right = FormatValue("%512d", int32_t(-7));
+  EXPECT_EQ(right.Length(), 512);
+  EXPECT_TRUE(right.EndsWithText(" -7"));
+  const PString left = FormatValue("%-512d", int32_t(-7));
+  EXPECT_EQ(left.Length(), 512);
+  EXPECT_TRUE(left.StartsWithText("-7 "));
+  EXPECT_EQ(FormatValue("%513d", int32_t(-7)), "-7");
+  // One digit, the point and 512 decimals.
+  const PString precise = FormatValue("%.512f", 1.5);
+  EXPECT_EQ(precise.Length(), 514);
+  EXPECT_TRUE(precise.StartsWithText("1.500"));
+  EXPECT_EQ(FormatValue("%.513f", 1.5), "1.5");
+}
+
+TEST(FormatValue, PercentFormatDigits) {
+  struct Case {
+    const char* format;
+    int32_t digits;
+  };
+  // Only the whole format counts, so text on either side makes it an ordinary format.
+  const Case cases[] = {
+      {"%.0p", 0},  {"%.1p", 1},     {"%.2p", 2},   {"%.3p", 3},  {"%.4p", -1},
+      {"%p", -1},   {"%.2p %%", -1}, {" %.2p", -1}, {"%.2f", -1}, {"", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentFormatDigits(c.format), c.digits) << c.format;
+}
+
+TEST(FormatValue, TruncationSaturates) {
+  struct Case {
+    double value;
+    int32_t narrow;
+    int64_t wide;
+  };
+  // 2^63 is the double nearest to INT64_MAX and already one too large for an int64, so it has to
+  // be clamped and not cast.
+  const Case cases[] = {
+      {0, 0, 0},
+      {2.9, 2, 2},
+      {-2.9, -2, -2},
+      {-0.9, 0, 0},
+      {2147483648.0, INT32_MAX, 2147483648},
+      {-2147483648.0, INT32_MIN, INT32_MIN},
+      {5e9, INT32_MAX, 5000000000},
+      {-5e9, INT32_MIN, -5000000000},
+      {9223372036854775808.0, INT32_MAX, INT64_MAX},
+      {-9223372036854775808.0, INT32_MIN, INT64_MIN},
+      {kInf, INT32_MAX, INT64_MAX},
+      {-kInf, INT32_MIN, INT64_MIN},
+      {kNaN, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncateSaturated(c.value), c.narrow) << c.value;
+    EXPECT_EQ(TruncateSaturated64(c.value), c.wide) << c.value;
+  }
+}
+
 TEST(FormatChecked, ArgumentsMustMatchTheirConversions) {
   // The starting text serves as a marker: a refused format returns false and must leave the output
   // as it was.
@@ -117,6 +185,50 @@
   // them.
   ASSERT_TRUE(FormatChecked("%.1f-%d %%", two, 2, &out));
   EXPECT_EQ(out, "1.0-2 %");
+}
+
+TEST(FormatChecked, NumbersAdaptToTheConversion) {
+  struct Case {
+    const char* format;
+    FormatArgument argument;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"%u", FormatArgument::Int32(-1), "4294967295"},
+      {"%x", FormatArgument::Int64(-1), "ffffffffffffffff"},
+      {"%hd", FormatArgument::Int32(70000), "70000"},
+      {"%X", FormatArgument::Real(255.9), "FF"},
+      {"%i", FormatArgument::Real(-2.9), "-2"},
+      {"%d", FormatArgument::Real(-1e30), "-9223372036854775808"},
+      {"%d", FormatArgument::Real(kNaN), "0"},
+      {"%.1f", FormatArgument::Int32(-3), "-3.0"},
+      {"%.0f", FormatArgument::Int64(5000000000), "5000000000"},
+      {"%.1e", FormatArgument::Int32(1500), "1.5e+03"},
+      {"[%s]", FormatArgument::Text(nullptr), "[]"},  // null is the empty text
+  };
+  for (const Case& c : cases) {
+    PString out = "kept";
+    EXPECT_TRUE(FormatChecked(c.format, &c.argument, 1, &out)) << c.format;
+    EXPECT_EQ(out, c.text) << c.format;
+  }
+}
+
+TEST(FormatChecked, LateRefusalWritesNothing) {
+  // The first conversion of each format is fine and only a later part is refused, so output
+  // written along the way would show up here.
+  const FormatArgument two[] = {FormatArgument::Int32(1), FormatArgument::Int32(2)};
+  const char* refused[] = {"%d %n", "%d %s", "%d %c", "%d %*d", "%d %513d", "%d %d %d", "%d %"};
+  for (const char* format : refused) {
+    PString out = "kept";
+    EXPECT_FALSE(FormatChecked(format, two, 2, &out)) << format;
+    EXPECT_EQ(out, "kept") << format;
+  }
+  // Without arguments a conversion is refused, but plain text and %% still print.
+  PString out = "kept";
+  EXPECT_FALSE(FormatChecked("%d", nullptr, 0, &out));
+  EXPECT_EQ(out, "kept");
+  ASSERT_TRUE(FormatChecked("100%%", nullptr, 0, &out));
+  EXPECT_EQ(out, "100%");
 }
 
 TEST(SliderFormat, OneValueLanguage) {
@@ -169,6 +281,21 @@
     EXPECT_EQ(FormatSliderValue(c.format, c.value), c.text) << c.format << " " << c.value;
 }
 
+TEST(SliderFormat, NoteNames) {
+  const char* const octave[] = {"C4",  "C#4", "D4",  "D#4", "E4",  "F4",
+                                "F#4", "G4",  "G#4", "A4",  "A#4", "B4"};
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(NoteName(60 + i), octave[i]) << i;
+  // The two spellings differ on the black keys alone, and both read back as the same note.
+  for (int32_t note = 0; note <= 127; ++note) {
+    const PString sharp = NoteName(note);
+    const PString flat = NoteName(note, true);
+    EXPECT_FALSE(flat.ContainsChar('#')) << note;
+    EXPECT_EQ(sharp != flat, sharp.ContainsChar('#')) << note;
+    EXPECT_FLOAT_EQ(ParseValueText(sharp.Text(), "%s"), float(note));
+    EXPECT_FLOAT_EQ(ParseValueText(flat.Text(), "%s"), float(note));
+  }
+}
+
 TEST(SliderFormat, BeatLengths) {
   struct Case {
     int16_t count;
@@ -209,6 +336,23 @@
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ParseValueText(c.text, c.format), c.value) << c.text;
   EXPECT_EQ(ParseValueText("inf", "%.1f"), kInf);  // clamped by the widget
+}
+
+TEST(SliderFormat, LeadingNumbers) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"12abc", 12}, {"-3.5 dB", -3.5}, {"  7", 7}, {"+4", 4}, {".5", 0.5},
+      {"1e3", 1000}, {"1 1/2", 1},      {"abc", 0}, {"", 0},   {"nan", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+    // Without a format, typed text is its leading number.
+    EXPECT_FLOAT_EQ(ParseValueText(c.text, nullptr), float(c.value)) << c.text;
+  }
+  EXPECT_EQ(LeadingNumber("inf"), double(kInf));
 }
 
 TEST(SliderFormat, DecibelsWithFloor) {
@@ -220,6 +364,27 @@
   EXPECT_FLOAT_EQ(DecibelsWithFloor(-1, -60), -60);
   EXPECT_FLOAT_EQ(DecibelsWithFloor(1e-9f, -60), -60);
   EXPECT_FLOAT_EQ(DecibelsWithFloor(kNaN, -60), -60);
+}
+
+TEST(SliderFormat, ReplacingDirectives) {
+  struct Case {
+    const char* format;
+    const char* directive;
+    const char* with;
+    int32_t times;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"%8s-%8s", "%8s", "%s", 0, "%8s-%8s"},
+      {"%8s-%8s", "%8s", "%s", 1, "%s-%8s"},
+      {"%8s-%8s", "%8s", "%s", 2, "%s-%s"},
+      {"%8s-%8s", "%8s", "%s", 3, "%s-%s"},
+      {"%.1f Hz", "%8s", "%s", 1, "%.1f Hz"},
+      {"%s-%s", "%s", "%s!", 2, "%s!-%s!"},  // the replacement is not searched again
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReplaceDirective(c.format, c.directive, c.with, c.times), c.text)
+        << c.format << " " << c.times;
 }
 
 TEST(SliderPair, MakingPairFormats) {
@@ -242,6 +407,9 @@
       {"%0F %%", kRangeSliderValueChars, "%0F-%0F %%"},
       {"%%%.1f", kLabeledSliderValueChars, "%%%.1f-%.1f"},
       {"100%%", kLabeledSliderValueChars, "100%%"},
+      {"%1F", kRangeSliderValueChars, "%1F-%1F"},
+      {"%.2f ms", kRangeSliderSecondChars, "%.2f-%.2f ms"},
+      {"%.1f of %.1f", kLabeledSliderValueChars, "%.1f-%.1f of %.1f"},  // the first one only
   };
   for (const Case& c : cases)
     EXPECT_EQ(MakeSliderPairFormat(c.format, c.chars), c.pair) << c.format;
@@ -268,6 +436,29 @@
       {"%d %d %d", 1, 2, "1-2"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSliderPair(c.pair, c.a, c.b), c.text) << c.pair;
+}
+
+TEST(SliderPair, PrintingMadeFormats) {
+  struct Case {
+    const char* format;
+    const char* chars;
+    float a, b;
+    const char* text;
+  };
+  // The labeled value set makes the malformed %-%8s out of %8s. Its fallback must read the same as
+  // the whole %8s-%8s that the range set makes.
+  const Case cases[] = {
+      {"%.1f Hz", kLabeledSliderValueChars, 20, 80.5f, "20.0-80.5 Hz"},
+      {"Range: %d", kLabeledSliderSecondChars, 1, 2, "Range: 1-2"},
+      {"%s", kLabeledSliderValueChars, 60, 72, "C4-C5"},
+      {"%8s", kLabeledSliderValueChars, 4, 16, " 1/2 beat-2 beats"},
+      {"%8s", kRangeSliderValueChars, 4, 16, " 1/2 beat-2 beats"},
+      {"%0F %%", kRangeSliderValueChars, 0.2f, 0.8f, "20-80 %"},
+  };
+  for (const Case& c : cases) {
+    const PString pair = MakeSliderPairFormat(c.format, c.chars);
+    EXPECT_EQ(FormatSliderPair(pair.Text(), c.a, c.b), c.text) << pair.Text();
+  }
 }
 
 TEST(SliderPair, AmountBytes) {
